On a Windows console, output that the console refuses disappears without a trace: the text is thrown away, the stream from `out()` still reports success, and a tool can finish as if its result had been shown. We want a refused console write to put that stream into a failed state, as a failed write to a file does, including when the failure only appears on a flush. Long output should reach the console in pieces of limited size, not as one block of any length. Tearing down the streams must not throw if the last flush fails.

The cause sits in `ConsoleOutputBuffer::write`. It converts the held bytes to UTF-16 and loops over `WriteConsoleW`. When that call returns 0, or reports that it wrote nothing, the loop breaks. The function then goes on to `held_.erase(0, end)` as if everything had gone out. It returns `void`, so the fact that it stopped early is lost right there.

The three functions that the stream calls could not pass a failure on even if they knew of it. `overflow` returns `c`, `xsputn` returns `n` and `sync` returns 0, whatever the console did. Short of an exception, an `std::ostream` learns of trouble only from those return values: an end-of-file result from `overflow`, a short count from `xsputn`, or -1 from `sync`. So `badbit` is never set by a refused console write.

Take `out() << "done\n"` while `WriteConsoleW` fails. Today `xsputn` appends five bytes, finds the line end, converts them to five units, gets a failure on the first call, erases the five bytes and returns 5. The stream stays good. Under the new code `write` returns false, `xsputn` returns 0 because no earlier piece went through, and the stream sets `badbit`. A tool that tests `out()` before it exits can then give an honest exit status.

The second weakness is length. `xsputn` appends the whole argument to `held_` before it looks at `kLongestHeld`, so 4096 is a threshold for writing and not a limit on what is held. A 10000-byte ASCII line ending in a newline is held whole, converted into a 10000-unit `std::wstring` and offered to the console in a single call. Very large single writes are probably what some consoles refuse first, and the byte count is also cast to `int` on the way. Reporting failures while still provoking avoidable ones would be half a solution.

I therefore make `held_` a fixed array of `kLongestHeld` bytes with a separate `heldSize_`, so that the limit follows from the storage. `xsputn` fills the free room, writes, and repeats. The same 10000-byte line, starting from an empty buffer, then goes out as 4096, 4096 and 1808 bytes. If the second piece is refused, `xsputn` returns 4096, which is short of 10000, and the stream fails.

I considered keeping the `std::string` and only slicing the text inside `write`. That would be a smaller change, but it would keep allocations in a function that the destructor calls. Today `~ConsoleOutputBuffer` builds a `std::wstring`, and an allocation failure there would end the process, because destructors do not let exceptions out. With two fixed arrays, `write` allocates nothing at all.

A fixed wide array is safe because UTF-8 never yields more UTF-16 units than it has bytes. One byte gives one unit, two or three bytes give one, four bytes give two, and a malformed byte gives at most one replacement character. An array of `kLongestHeld` units is therefore always large enough, and the separate measuring call to `MultiByteToWideChar` is no longer needed. A result of 0 for a non-empty input counts as a failure as well, since nothing of that text would be shown.

Cutting long text into pieces must not cut a character in two, and `wholeCharacters` already provides for that. Suppose the text is 4095 ASCII bytes followed by E2 82 AC. The first piece fills the array and ends with E2, whose length of 3 is greater than the one byte present, so 4095 bytes go out and E2 stays. The next piece adds 82 AC, and the three bytes are converted together. The only thing `wholeCharacters` needs is to take its size from `heldSize_`.

The moment at which text appears should stay as it is. Today, if the combined text contains a newline or reaches 4096 bytes, everything up to the last whole character is written, including an unfinished line at the end. A loop that tested each piece separately would hold back a short last piece without a newline. So I decide once, before the loop, whether the text is due, and if it is, every piece is written. Only the new text needs searching for a newline, because what remains held between calls is at most a lead byte and its continuation bytes, or text that had no line end.

The array also needs an argument for why it never overflows. `overflow` stores a byte without checking for room, which is correct only if every call leaves at least one free byte. When the array is full, `wholeCharacters` returns at least 4093, so a successful write leaves three bytes at most, and a failed one leaves none. `xsputn` likewise relies on there being room at the start of each turn, or it would loop without progress.

What to keep after a failure is a choice. Keeping the refused text for another attempt sounds kind, but part of it may already be on the screen, so a retry could repeat it, and with a fixed array there is nowhere to put text that keeps arriving. I drop all that is held, the start of a cut sequence included. If a tool calls `clear()` and writes again, the console then gets the new text alone and not a stray half character in front of it.

There is one consequence that callers can notice beyond the state itself. Once `badbit` is set, later insertions do nothing until the stream is cleared, whereas today the buffer would try the console again with each new line. That is how a stream over a file behaves, and it is the behaviour being asked for. I know of no caller that depends on output resuming by itself, but that still has to be checked across the tools.

The destructor of `StandardStreams` needs care because its flush can now fail on a console. If a tool has switched on exceptions for `badbit`, `out_.flush()` would throw out of a destructor and terminate the process. Setting the exception mask to `goodbit` first prevents this on every platform, since a flush to a full disk could do the same. A failure at that late point goes unreported, so a tool that wants to know has to flush and test the stream before it lets go of it.

Tests of the Windows part need a console handle that refuses writes, for instance one opened without write access, or a small replacement for the wide call. They should pin that a refused line sets `badbit`, that a refused flush does so too, and that a character lying across the 4096-byte boundary arrives intact. They should also pin that an unfinished line after a newline in the same insertion still appears at once. On any platform, destroying the streams with exceptions enabled and a failing output must not terminate the process.

@@ -3,8 +3,9 @@
  * whether a UTF-8 terminal is behind each. Both streams start on the buffers of std::cin and
  * std::cout. On Windows, a side that is a console gets a converting buffer instead: input is read
  * as UTF-16 and handed out as UTF-8, while output is held as UTF-8 until a line end, a length
- * limit or a flush, then written as UTF-16. Elsewhere the bytes pass unchanged and only the two
- * flags are worked out.
+ * limit or a flush, then written as UTF-16. Output that the console refuses makes the stream fail,
+ * as a refused write to a file does. Elsewhere the bytes pass unchanged and only the two flags are
+ * worked out.
  */
 #include "terminal.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #else
 #include <langinfo.h>
@@ -96,34 +98,51 @@
     bool ended_ = false;
 };
 
-// UTF-8 written to a console through its wide calls, a line at a time.
+// UTF-8 written to a console through its wide calls, a line at a time. At most
+// kLongestHeld bytes are held, so longer text goes out in several pieces. When
+// the console refuses a piece, the call that sent it fails, which sets badbit
+// on the stream above.
 class ConsoleOutputBuffer : public std::streambuf {
   public:
     explicit ConsoleOutputBuffer(HANDLE console) : console_(console) {}
     ConsoleOutputBuffer(const ConsoleOutputBuffer&) = delete;
     ConsoleOutputBuffer& operator=(const ConsoleOutputBuffer&) = delete;
-    // Writes all that is held, a sequence cut short included, since no more bytes will come.
-    ~ConsoleOutputBuffer() override { write(held_.size()); }
+    // Writes all that is held, a sequence cut short included, since no more bytes will come. No
+    // stream is left to tell of a failure, so the result is not looked at.
+    ~ConsoleOutputBuffer() override { write(heldSize_); }
 
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        held_ += traits_type::to_char_type(c);
-        if (held_.back() == '\n' || held_.size() >= kLongestHeld) write(wholeCharacters());
+        // There is always room for one byte: the call that fills held_ also empties it, but for a
+        // sequence cut short.
+        const char byte = traits_type::to_char_type(c);
+        held_[heldSize_++] = byte;
+        const bool due = byte == '\n' || heldSize_ == held_.size();
+        if (due && !write(wholeCharacters())) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (n <= 0) return 0;
-        held_.append(s, static_cast<std::size_t>(n));
-        if (held_.find('\n') != std::string::npos || held_.size() >= kLongestHeld) {
-            write(wholeCharacters());
+        const auto size = static_cast<std::size_t>(n);
+        // Settled once for the whole text, so that an unfinished line after a line end goes out
+        // with it. Bytes held from earlier calls never contain a line end.
+        const bool due =
+            std::memchr(s, '\n', size) != nullptr || size >= held_.size() - heldSize_;
+        // Text that is not due fits into the room left and is done in one turn.
+        for (std::size_t taken = 0; taken < size;) {
+            const std::size_t room = held_.size() - heldSize_;
+            const std::size_t left = size - taken;
+            const std::size_t piece = left < room ? left : room;
+            std::memcpy(held_.data() + heldSize_, s + taken, piece);
+            heldSize_ += piece;
+            // A count short of n is what tells the stream of the failure.
+            if (due && !write(wholeCharacters())) return static_cast<std::streamsize>(taken);
+            taken += piece;
         }
         return n;
     }
-    int sync() override {
-        write(wholeCharacters());
-        return 0;
-    }
+    int sync() override { return write(wholeCharacters()) ? 0 : -1; }
 
   private:
     static constexpr std::size_t kLongestHeld = 4096;
@@ -131,7 +150,7 @@
     // How many bytes held end with a whole character: a sequence cut short
     // at the end waits for the rest of it.
     std::size_t wholeCharacters() const {
-        const std::size_t size = held_.size();
+        const std::size_t size = heldSize_;
         // Looks back at most three bytes for the lead byte of the last character. With E2 82 at
         // the end, back is 2 at E2, whose length 3 is greater, so both bytes stay held; with E2 82
         // AC, back is 3 and everything goes out.
@@ -144,30 +163,44 @@
         return size;
     }
 
-    void write(std::size_t end) {
-        if (end == 0) return;
+    // Sends the first end bytes held and keeps the rest for later. Returns false when the console
+    // did not take them all. Nothing is kept then, so a stream that is cleared after a failure
+    // starts with fresh text.
+    bool write(std::size_t end) {
+        if (end == 0) return true;
+        // UTF-8 never gives more UTF-16 units than it has bytes, malformed bytes included, so the
+        // wide text always fits. Nothing is allocated here, since the destructor writes too.
+        std::array<wchar_t, kLongestHeld> wide{};
         const int length =
-            MultiByteToWideChar(CP_UTF8, 0, held_.data(), static_cast<int>(end), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-        if (length > 0) {
             MultiByteToWideChar(CP_UTF8, 0, held_.data(), static_cast<int>(end), wide.data(),
-                                length);
-        }
+                                static_cast<int>(wide.size()));
+        if (length <= 0 || !writeWide(wide.data(), static_cast<std::size_t>(length))) {
+            heldSize_ = 0;
+            return false;
+        }
+        heldSize_ -= end;
+        std::memmove(held_.data(), held_.data() + end, heldSize_);
+        return true;
+    }
+
+    // Whether the console took all the units.
+    bool writeWide(const wchar_t* units, std::size_t size) {
         // One call may take fewer units than offered, so the next goes on from where it stopped.
-        for (std::size_t at = 0; at < wide.size();) {
+        for (std::size_t at = 0; at < size;) {
             DWORD written = 0;
-            const auto count = static_cast<DWORD>(wide.size() - at);
-            if (WriteConsoleW(console_, wide.data() + at, count, &written, nullptr) == 0 ||
+            const auto count = static_cast<DWORD>(size - at);
+            if (WriteConsoleW(console_, units + at, count, &written, nullptr) == 0 ||
                 written == 0) {
-                break;
+                return false;
             }
             at += written;
         }
-        held_.erase(0, end);
+        return true;
     }
 
     HANDLE console_;
-    std::string held_;
+    std::array<char, kLongestHeld> held_{};
+    std::size_t heldSize_ = 0;  // how many bytes of held_ are in use
 };
 
 }  // namespace
@@ -219,6 +252,9 @@
 // The flush runs before the members are destroyed, so consoleOut_, where there is one, can still
 // take it. A sequence cut short stays held until consoleOut_ itself goes.
 StandardStreams::~StandardStreams() {
+    // The flush may fail, and a stream told to throw on failure would throw out of a destructor.
+    // Whoever needs to know flushes and tests the stream before this.
+    out_.exceptions(std::ios_base::goodbit);
     out_.flush();
 }
 
